The benchmarks of the object image measure the plain rebuild of the largest model, the floor under it and the bare line limit only in perspective. The main window can also show the object in parallel projection, and for that mode nothing tells what a rebuild costs or how far it stands from its floor and limit.

Please measure these three in parallel projection as well, with the same model, view angles and image size, so that the figures can be compared. The existing benchmarks must keep their names and go on measuring the perspective, so that earlier results stay comparable.

LargestModelInput sets input.perspective to true unconditionally, and BM_RebuildObject has no way to ask for anything else. BM_DrawLinesFloor and BM_BareLinesLimit do not go through that input: each turns the model's points itself and calls ProjectPerspective with kDistance. So the projection is fixed in three separate spots, and all three have to follow if parallel figures are to mean anything.

The need comes from the program itself. ObjectImageInput::perspective carries the state of CheckBox1 in the main window, so a user can work with it off, and M3D.h offers ProjectParallel beside ProjectPerspective. The parallel path probably does less arithmetic per point, but it also gives every segment a different length on the screen. The difference in drawing cost therefore cannot be derived from the perspective figures.

A parallel rebuild alone would be half an answer. The floor and the limit exist to show how much of a rebuild is spent on drawing the segments, and they say that only for the screen positions they are given. Setting a parallel rebuild against a perspective floor would mix a projection difference with a drawing difference. I therefore add the parallel case to all three together.

For the rebuild, I give LargestModelInput a second parameter, perspective, with the default true. The calls that pass only the view keep the input they get today, and only the new benchmark passes false. With the present lines, LargestModelInput(view) yields perspective true and the distance text "1000". With the new lines the same call yields exactly that, while LargestModelInput(view, false) yields perspective false and still the text "1000". I keep the distance filled in because the edit in the window keeps its text when the box is off, and the builder probably checks that text in either mode.

The floor and the limit contain the same loop: reset the rotation cache, copy each model point, turn it about X, Y and Z, project it and push it into screen. Putting a projection choice into both copies would double the places that must agree. I move the loop into one function, ProjectedModelPoints, which takes the perspective flag and picks ProjectPerspective or ProjectParallel. The rotations, their order and the cache reset stay as they are, so the perspective positions are the same as before. All of this runs before the timed loop, so the extra condition per point costs nothing in the measured time.

Google Benchmark could also do this with a run argument, using one function and two Arg values. I decide against it because an argument becomes part of the reported name: BM_RebuildObject would turn into BM_RebuildObject/1, and a comparison with saved results would no longer find its partner. Separate functions keep the three old names and add three names ending in Parallel. The bodies of the floor and the limit become DrawLinesFloor and BareLinesLimit, which take the flag, and each registered benchmark is a one-line function that calls its body with true or false.

One effect is visible to whoever runs the program: the filter is a regular expression that matches anywhere in a name. Today --benchmark_filter=BM_DrawLinesFloor selects one benchmark. Afterwards it selects BM_DrawLinesFloor and BM_DrawLinesFloorParallel, and a pattern ending in $ selects the old one alone. A full run also takes somewhat longer because of the three extra entries. Both seem acceptable to me, since the old entries themselves are unchanged.

The edge case that needs care is the bare loop. It writes straight into the pixels with no clipping, so a position outside the image would be a write outside the bitmap. In both projections the model origin lands at half the width and height, which is column 229 and row 229 for an image of 458. The points lie in a ball of radius 190, and turning them does not take them out of it. Provided that ProjectParallel keeps the model's scale, as it probably does, positions lie between 39 and 419 and stay inside. The ball was already chosen to fit even when the perspective enlarges it, so the parallel picture should be the easier case.

The pixels counter of the floor needs no separate treatment. It is summed from screen, so the parallel floor reports the sum for its own positions. That is useful when comparing the two floors: a difference in time can be set against a difference in the pixels covered, and is not simply credited to the projection.

There is no assertion to write for timings, but a few things can be checked by running the program. The three old names should still be reported, and the pixels value of BM_DrawLinesFloor should be identical before and after, because its positions come from the same calculation. The parallel floor should report its own pixels value, and BM_BareLinesLimitParallel is worth one run under an address sanitizer to confirm the bounds argument above.

@@ -51,12 +51,28 @@
   std::string angleZ = std::to_string(kAngleZ);
 };
 
-// A rebuild of the largest model in perspective, turned by the view angles.
-ObjectImageInput LargestModelInput(const ViewTexts& view) {
+// The points of the largest model turned by the view angles and projected, for the
+// benchmarks that draw its segments without the builder.
+std::vector<TPoint2D> ProjectedModelPoints(bool perspective) {
+  ResetRotationCache();
+  std::vector<TPoint2D> screen;
+  for (TPoint3D point : Model().modelPoints) {
+    RotateX(point, DegreesToRadians(kAngleX));
+    RotateY(point, DegreesToRadians(kAngleY));
+    RotateZ(point, DegreesToRadians(kAngleZ));
+    screen.push_back(perspective ? ProjectPerspective(kImageSize, kImageSize, kDistance, point)
+                                 : ProjectParallel(kImageSize, kImageSize, point));
+  }
+  return screen;
+}
+
+// A rebuild of the largest model, turned by the view angles, in perspective or in
+// parallel projection.
+ObjectImageInput LargestModelInput(const ViewTexts& view, bool perspective = true) {
   const LargestModel& model = Model();
   ObjectImageInput input;
   input.projectOpen = true;
-  input.perspective = true;
+  input.perspective = perspective;
   input.distance = view.distance;
   input.angleX = view.angleX;
   input.angleY = view.angleY;
@@ -81,6 +97,13 @@
   RunRebuilds(state, LargestModelInput(view));
 }
 BENCHMARK(BM_RebuildObject)->Unit(benchmark::kMillisecond);
+
+// The same rebuild in parallel projection.
+void BM_RebuildObjectParallel(benchmark::State& state) {
+  const ViewTexts view;
+  RunRebuilds(state, LargestModelInput(view, false));
+}
+BENCHMARK(BM_RebuildObjectParallel)->Unit(benchmark::kMillisecond);
 
 // "Отменить" and "Повторить" of one NewPoint at the largest model less its last point,
 // open in the whole program with the view of BM_RebuildObject.
@@ -245,16 +268,9 @@
 
 // The floor under a rebuild: only clearing the image and drawing the same segments
 // between points turned and projected beforehand.
-void BM_DrawLinesFloor(benchmark::State& state) {
+void DrawLinesFloor(benchmark::State& state, bool perspective) {
   const LargestModel& model = Model();
-  ResetRotationCache();
-  std::vector<TPoint2D> screen;
-  for (TPoint3D point : model.modelPoints) {
-    RotateX(point, DegreesToRadians(kAngleX));
-    RotateY(point, DegreesToRadians(kAngleY));
-    RotateZ(point, DegreesToRadians(kAngleZ));
-    screen.push_back(ProjectPerspective(kImageSize, kImageSize, kDistance, point));
-  }
+  const std::vector<TPoint2D> screen = ProjectedModelPoints(perspective);
   double pixels = 0;  // along the longer axis of each segment
   for (std::size_t i = 0; i < model.lineColors.size(); ++i) {
     const TPoint2D& from = screen[static_cast<std::size_t>(model.firstPoints[i])];
@@ -275,22 +291,20 @@
     benchmark::DoNotOptimize(image.Bits());
   }
 }
+
+void BM_DrawLinesFloor(benchmark::State& state) { DrawLinesFloor(state, true); }
 BENCHMARK(BM_DrawLinesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLinesFloorParallel(benchmark::State& state) { DrawLinesFloor(state, false); }
+BENCHMARK(BM_DrawLinesFloorParallel)->Unit(benchmark::kMillisecond);
 
 // The limit under the floor: the same segments drawn by a bare Bresenham loop
 // straight into the pixels, with no clipping, pen or canvas of any kind. It steps
 // along the longer axis and takes a step along the shorter one when the error term
 // says so, without a branch.
-void BM_BareLinesLimit(benchmark::State& state) {
+void BareLinesLimit(benchmark::State& state, bool perspective) {
   const LargestModel& model = Model();
-  ResetRotationCache();
-  std::vector<TPoint2D> screen;
-  for (TPoint3D point : model.modelPoints) {
-    RotateX(point, DegreesToRadians(kAngleX));
-    RotateY(point, DegreesToRadians(kAngleY));
-    RotateZ(point, DegreesToRadians(kAngleZ));
-    screen.push_back(ProjectPerspective(kImageSize, kImageSize, kDistance, point));
-  }
+  const std::vector<TPoint2D> screen = ProjectedModelPoints(perspective);
   tk::Bitmap image = PreparedImage();
   std::uint32_t* const pixels = image.Bits();
   for (auto _ : state) {
@@ -320,7 +334,12 @@
     benchmark::DoNotOptimize(image.Bits());
   }
 }
+
+void BM_BareLinesLimit(benchmark::State& state) { BareLinesLimit(state, true); }
 BENCHMARK(BM_BareLinesLimit)->Unit(benchmark::kMillisecond);
+
+void BM_BareLinesLimitParallel(benchmark::State& state) { BareLinesLimit(state, false); }
+BENCHMARK(BM_BareLinesLimitParallel)->Unit(benchmark::kMillisecond);
 
 // The largest model as SVG vectors, in the view of BM_RebuildObject.
 void BM_ExportSvg(benchmark::State& state) {
